The right-click menu can switch the fit mode directly, but the smallest size that labels may shrink to can only be changed in the "Label fitting..." dialog. The menu does not show the current value either, although it decides how small the text may get. Please offer a few common smallest sizes in the menu and show the size in use, even when it is not one of those offered. Choosing a size must change that setting alone. The sizes should be unavailable while labels are not being fitted and, like the other entries, during a batch run.

The menu currently covers one of the settings in `LabelLayout`. The "Fit labels" submenu sets `fit`, and everything else goes through the "Label fitting..." entry. The setting closest to the fit mode is `min_size`, the floor in points below which a label is not shrunk. Someone who picks "Shrink to fit" and finds the small labels unreadable has to open a modal dialog to raise that floor, and the menu gives no hint of what it currently is.

I want a second submenu between "Fit labels" and "Label fitting...", with one exclusive check item per size. The sizes are `kDefaultMinSize`, 6, 7, 8, 10 and 12 points. `kDefaultMinSize` is 5, so the list starts at the value a fresh layout has, and using the constant keeps the two together if the default ever moves. A floor above the style's own font size does no harm, because `choose_size` is documented to search from the lesser of the two.

Each size item works the way the mode items do: it takes a copy of the window's layout, assigns one field and passes the copy to `set_label_layout`. Copying first matters because the layout also holds the fit mode and the optional stretch, and choosing a size must not reset them. With a layout of `FitMode::Wrap`, a floor of 5 and some stretch, choosing "8 points" gives `FitMode::Wrap`, 8 and the same stretch. The form is the connection's context again, so the connection ends if the form is destroyed.

The awkward case is a floor that is not in the list. The dialog has a spin box for this value and style files store it, so 9 is entirely possible. Checking the nearest size would be misleading, and inserting an extra item on each opening would make the submenu change shape. I prefer to put the value in the submenu's title: a floor of 9 reads "Smallest size (9 points)" with no item checked, while 7 reads "Smallest size (7 points)" with the 7 item checked. Today neither value appears in the menu.

That case also decides how the checks are refreshed. For the modes it is enough to check the action at index `int(fit)`, since every mode has an item and the exclusive group unchecks the others. For the sizes there may be nothing to check, and a check left from an earlier opening would then stay and be wrong. So the handler visits every size action and sets its check by comparing the action's stored data with `min_size`. An exclusive `QActionGroup` stops a user from unchecking the current item by clicking it, but it does not prevent `setChecked(false)` from code, so the group can end up with no checked action.

The enabled state needs one more condition than the modes have. Under `FitMode::None` a label keeps its size and is not measured, so a floor has no effect there and offering it would suggest otherwise. The size group is therefore enabled only when no batch run is going on and the mode is something other than `FitMode::None`. The mode group and the dialog entry keep their present rule, which is simply that no run is going on. The handler can read the batch state once and use it for all three.

I considered giving the sizes their own `aboutToShow` connection, which would leave the present handler alone. That would split the refresh of one menu over two places that both ask about the batch run, so I extend the existing handler instead. I also considered a shared helper for adding a check item to either submenu. The common part is only a few lines, and extracting it would mean reworking the mode items, which are fine as they are, so I accept the small repetition.

The existing entries keep their texts, object names and relative order, so code that looks them up by name still finds them. The new submenu is named `smallest_size` and its items `smallest_size_5`, `smallest_size_6` and so on, which lets a test reach them in the same way. The title is also set when the submenu is created, so it is right even before the menu first opens. The opening comment describes the menu's contents and what is refreshed, so it has to mention the sizes too.

A test should trigger `smallest_size_8` on a layout with a fit mode and a stretch, and check that only `min_size` differs afterwards. It should then set a floor of 9 after one of 8, emit `aboutToShow`, and expect the title to name 9 with no size checked; that pins down the stale check. Finally, it should confirm that the size items are disabled under `FitMode::None`, enabled under `FitMode::Shrink` and disabled during a batch run.

@@ -1,8 +1,9 @@
 /*
- * Adds the label fitting choices to a menu: a submenu of three mutually exclusive fit modes and an
- * entry that opens the fitting dialog. Choosing a mode copies the window's layout, changes only
- * its fit and sets it back. set_label_layout redraws the preview and does nothing during a batch
- * run. Each time the menu opens, the checks and enabled states are refreshed from the window.
+ * Adds the label fitting choices to a menu: a submenu of three mutually exclusive fit modes, one of
+ * smallest sizes, and an entry that opens the fitting dialog. Choosing a mode or a size copies the
+ * window's layout, changes only that setting and sets it back. set_label_layout redraws the preview
+ * and does nothing during a batch run. Each time the menu opens, the checks, the smallest size
+ * shown and the enabled states are refreshed from the window.
  */
 #include "window/controls/label_fitting.h"
 
@@ -28,6 +29,18 @@
     return QStringLiteral("None");
 }
 
+namespace {
+
+// The smallest sizes the menu offers, in points; others are set in the dialog.
+constexpr int kMenuMinSizes[] = {kDefaultMinSize, 6, 7, 8, 10, 12};
+
+// The submenu's title names the size in use, which need not be one of those offered.
+QString smallest_size_title(int size) {
+    return QStringLiteral("Smallest size (%1 points)").arg(size);
+}
+
+}  // namespace
+
 void add_label_fitting_items(Form_Main& form, QMenu& menu) {
     QMenu* modes = menu.addMenu(QStringLiteral("Fit labels"));
     modes->setObjectName(QStringLiteral("fit_labels"));
@@ -50,19 +63,43 @@
             form.set_label_layout(layout);
         });
     }
+    QMenu* sizes = menu.addMenu(smallest_size_title(form.label_layout().min_size));
+    sizes->setObjectName(QStringLiteral("smallest_size"));
+    auto* size_group = new QActionGroup(sizes);
+    size_group->setExclusive(true);
+    for (const int size : kMenuMinSizes) {
+        QAction* a = sizes->addAction(QStringLiteral("%1 points").arg(size));
+        a->setObjectName(QStringLiteral("smallest_size_%1").arg(size));
+        a->setCheckable(true);
+        a->setData(size);  // the aboutToShow handler compares it with the layout's
+        size_group->addAction(a);
+        QObject::connect(a, &QAction::triggered, &form, [&form, size] {
+            LabelLayout layout = form.label_layout();
+            layout.min_size = size;
+            form.set_label_layout(layout);
+        });
+    }
     QAction* dialog = menu.addAction(QStringLiteral("Label fitting..."));
     dialog->setObjectName(QStringLiteral("label_fitting"));
     QObject::connect(dialog, &QAction::triggered, &form, &Form_Main::open_label_fitting);
 
     // The checks follow the window's layout, which a style file or the dialog may have changed.
-    QObject::connect(&menu, &QMenu::aboutToShow, group, [&form, group, dialog] {
+    QObject::connect(&menu, &QMenu::aboutToShow, group, [&form, group, sizes, size_group, dialog] {
+        const LabelLayout& layout = form.label_layout();
         // Checking one action in the exclusive group unchecks the others, so the menu always shows
         // exactly the current mode.
         const QList<QAction*> actions = group->actions();
-        actions[int(form.label_layout().fit)]->setChecked(true);
+        actions[int(layout.fit)]->setChecked(true);
+        // A size that is not offered leaves every size unchecked; the title still names it.
+        sizes->setTitle(smallest_size_title(layout.min_size));
+        const QList<QAction*> size_actions = size_group->actions();
+        for (QAction* a : size_actions) a->setChecked(a->data().toInt() == layout.min_size);
         // A run keeps the layout it started with.
-        group->setEnabled(!form.batch_running());
-        dialog->setEnabled(!form.batch_running());
+        const bool idle = !form.batch_running();
+        group->setEnabled(idle);
+        // Without fitting no label is made smaller, so the smallest size means nothing.
+        size_group->setEnabled(idle && layout.fit != FitMode::None);
+        dialog->setEnabled(idle);
     });
 }
 
